The gallery's room list is read too forgivingly. A line whose key press cannot be parsed is skipped without a word, and a line that gives a key press but no picture name is drawn as a plain shot without the key. In both cases the intended picture is not taken, and the tests can still pass if the room is listed elsewhere. A line that is neither blank, a comment nor a well-formed shot should fail the listing test with its line number and text. The same goes for a key due only once the picture's frames are over. Well-formed lines must read as they do today.

ListedRooms turns the text file into shots, and it has two quiet ways of getting a line wrong. The first is a plain continue: when the room and frame count cannot be read, or when the key press does not have a number, an '@' and another number, the loop moves on and nothing records that the line existed. The second is the else branch, which runs whenever press and name are not both there. It sets the name to the room's name and keeps the shot, even if a press was read and only the name was missing.

Take `roomA 90 13@40`, where the picture name has been forgotten. Today the extraction of press succeeds and that of the name fails, so the else branch runs and the shot becomes roomA, 90 frames, key 0, saved under the name roomA. Key 13 is never pressed and nobody is told. With the new code, ReadShot finds a third field without a fourth, returns false, and the line lands in unread.

Take `roomA 90 13#40 pressed` as the other kind. Today key_fields reads 13, then '#', then 40, the comparison with '@' fails and the line is skipped. If roomA also has a plain line, the listing test still finds the room listed, so the missing picture goes unnoticed. With the new code the list still has no shot for that line, but unread holds its number and text, and the listing test fails on it.

The cause is that the return type has no room for bad news: a vector of shots can only be shorter than it should be. I therefore let the reading return both halves, the shots and the lines that are no shot. The listing test is the right place to complain, because it already judges the list as a whole and needs no window. The drawing parts only take the shots, so one bad line gives one clear failure instead of the same one repeated in every part.

I considered calling ADD_FAILURE directly inside the loop, which would be shorter. It would fire in each test that reads the list, and it would make the reading awkward to test, since a deliberately bad line would fail the test that feeds it. Asserting on a returned list avoids both problems. For the same reason the parsing takes a std::istream: the file goes through it in ListedRooms, and the new tests hand it a std::istringstream.

One more condition belongs to a well-formed keyed shot: the key has to be pressed within the frames of the picture. With `roomA 90 13@90 pressed` the current reading accepts key_frame 90 beside frames 90, although 90 frames and the frame of the press already make 91. The drawing loop probably subtracts one from the other for the remaining frames, which then gives -1. The new condition is key_frame at least 0 and below frames, so `13@89` is the latest press that fits and `13@90` is reported.

That condition applies only when the key is not 0. A press of `0@0` parses today and yields a shot without a key under a name of its own, which is a legitimate way to name a plain picture. I keep it, and a test fixes it. I also leave the frame count itself alone: whether a count of zero suits some room that leaves at once is a question about the game, not about the form of the line.

Strictness needs care at the edges. The current check skips only empty lines and lines with '#' in the first column. A line of spaces, or a lone carriage return, is dropped today merely because it fails to parse, and it would now be reported as broken. So I look for the first character that is not a space, tab or carriage return, and skip the line when there is none or when it is '#'. An indented comment is then a comment as well.

Trailing characters in the press matter too. `13@40x` currently reads as key 13 at frame 40, with the x left in the stream. Asking for eof on key_fields after the last number catches this, because reading an integer up to the end of the text sets that flag. Text after the picture name is ignored today and stays ignored; the comment on ReadShot says so, because someone may rely on it for remarks.

For the message I store the line number, a colon and the text, so that the listing test prints something like `gallery_rooms.txt:12: roomA 90 13@40`, which points straight at the place to correct. The number counts every line of the file, comments and blanks included, since that is what an editor shows.

The tests should pin down both directions. One feeds comments, blank lines and four good shots, and checks room, frames, key, key_frame and name, including the default name and the press on the last possible frame. The other goes through the broken forms one at a time behind a good line, and expects exactly one shot and exactly one unread entry starting with `2: `. The surrounding good line matters, because it shows that a broken line does not disturb its neighbours.

What remains to be checked is the list itself. Its lines probably all have one of the two forms already, since a skipped line would mean a picture its author never got. If one of them does not, the listing test will name it, and correcting that line is the proper answer. Apart from that, the existing assertions on the shots and on the 24 rooms stay in place and work on the same vector, now reached through the returned list.

@@ -2,12 +2,14 @@
 // listed number of frames offscreen and saved as <build>/gallery/ROOM.png;
 // Pillow checks that each image shows more than one flat colour, and that the
 // screens a player reads (the title's menu, the game-over screen) say what
-// their buttons and numbers are (tests/Game/gallery_words.py).
+// their buttons and numbers are (tests/Game/gallery_words.py). A line of the
+// list that cannot be read as a shot fails the listing test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -31,27 +33,48 @@
   std::string name;    // the picture's name (the room's by default)
 };
 
-std::vector<Shot> ListedRooms() {
+struct ShotList {
   std::vector<Shot> shots;
+  std::vector<std::string> unread;  // "NUMBER: TEXT" of each line that is no shot
+};
+
+// Reads one line of the list: "ROOM FRAMES", or "ROOM FRAMES KEY@FRAME NAME"
+// (text after the name is ignored). False when the line has neither form, or
+// when its key would be pressed only after the picture's frames.
+bool ReadShot(const std::string& line, Shot* shot) {
+  std::istringstream fields(line);
+  if (!(fields >> shot->room >> shot->frames)) return false;
+  std::string press;
+  if (!(fields >> press)) {
+    shot->name = shot->room;
+    return true;
+  }
+  if (!(fields >> shot->name)) return false;
+  std::istringstream key_fields(press);
+  char at = 0;
+  if (!(key_fields >> shot->key >> at >> shot->key_frame) || at != '@' || !key_fields.eof()) return false;
+  return shot->key == 0 || (shot->key_frame >= 0 && shot->key_frame < shot->frames);
+}
+
+// Blank lines and comments are skipped; any other line is a shot or unread.
+ShotList ReadList(std::istream& in) {
+  ShotList list;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Shot s;
+    if (ReadShot(line, &s))
+      list.shots.push_back(s);
+    else
+      list.unread.push_back(std::to_string(number) + ": " + line);
+  }
+  return list;
+}
+
+ShotList ListedRooms() {
   std::ifstream in(testutil::SourceDir() + "/tests/Game/gallery_rooms.txt");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    Shot s;
-    if (!(fields >> s.room >> s.frames)) continue;
-    std::string press;
-    char at = 0;
-    std::istringstream key_fields;
-    if (fields >> press >> s.name) {
-      key_fields.str(press);
-      if (!(key_fields >> s.key >> at >> s.key_frame) || at != '@') continue;
-    } else {
-      s.name = s.room;
-    }
-    shots.push_back(s);
-  }
-  return shots;
+  return ReadList(in);
 }
 
 // The rooms' indices, from the build's resource header.
@@ -90,7 +113,9 @@
 }
 
 TEST(GameGallery, EveryRoomOfTheGameIsListed) {
-  const std::vector<Shot> shots = ListedRooms();
+  const ShotList list = ListedRooms();
+  for (const std::string& line : list.unread) ADD_FAILURE() << "not a shot: gallery_rooms.txt:" << line;
+  const std::vector<Shot>& shots = list.shots;
   ASSERT_FALSE(shots.empty());
   const std::map<std::string, int> rooms = RoomIndices();
   ASSERT_EQ(rooms.size(), 24u);
@@ -108,10 +133,40 @@
   }
 }
 
+TEST(GameGallery, AShotIsReadWithItsKeyAndName) {
+  std::istringstream in(
+      "# a comment\n\n \t\n  # another\n"
+      "roomA 30\nroomB 90 13@40 pressed\nroomC 10 13@9 last\nroomC 10 0@0 plain\n");
+  const ShotList list = ReadList(in);
+  EXPECT_TRUE(list.unread.empty());
+  const std::vector<Shot> expected = {
+      {"roomA", 30, 0, 0, "roomA"}, {"roomB", 90, 13, 40, "pressed"},
+      {"roomC", 10, 13, 9, "last"}, {"roomC", 10, 0, 0, "plain"}};
+  ASSERT_EQ(list.shots.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list.shots[i].room, expected[i].room) << i;
+    EXPECT_EQ(list.shots[i].frames, expected[i].frames) << i;
+    EXPECT_EQ(list.shots[i].key, expected[i].key) << i;
+    EXPECT_EQ(list.shots[i].key_frame, expected[i].key_frame) << i;
+    EXPECT_EQ(list.shots[i].name, expected[i].name) << i;
+  }
+}
+
+TEST(GameGallery, ALineThatIsNoShotIsReported) {
+  for (const std::string line :
+       {"roomA", "roomA soon", "roomA 90 pressed", "roomA 90 13@40", "roomA 90 13#40 pressed", "roomA 90 13@ pressed",
+        "roomA 90 13@40x pressed", "roomA 90 13@90 pressed", "roomA 90 13@-1 pressed"}) {
+    std::istringstream in("roomB 30\n" + line + "\n");
+    const ShotList list = ReadList(in);
+    EXPECT_EQ(list.shots.size(), 1u) << line;
+    EXPECT_EQ(list.unread, std::vector<std::string>{"2: " + line});
+  }
+}
+
 class GameGalleryPart : public testing::TestWithParam<int> {};
 
 TEST_P(GameGalleryPart, EveryRoomRendersMoreThanAFlatColour) {
-  const std::vector<Shot> shots = PartOf(ListedRooms(), GetParam());
+  const std::vector<Shot> shots = PartOf(ListedRooms().shots, GetParam());
   ASSERT_FALSE(shots.empty());
   const std::map<std::string, int> rooms = RoomIndices();
   const std::string out_dir = testutil::BuildDir() + "/gallery";
